The tests for the further long option names run the pattern-style options and --exclude only with -t, and --transform and --xform only with -c. For --overwrite they compare option flags, but no file is ever replaced. Extraction is where a wrong selection or name leaves wrong files on disk, so these options should be tested there too. Extracting should write the same files that the listing names under the same options, rename members by either transform spelling, and replace an existing file when --overwrite follows -k and --keep-newer-files. All existing checks stay, and the program does not change.

The member-pattern test runs quill with -t and compares r.out with c.listed for each row of options. The two exclusion checks below it also use -tf, with and without --anchored. That pins what a listing prints, but nothing there shows that -x picks the same members. A user who previews a selection with -t and then extracts it relies on the two modes agreeing, so I want that agreement tested.

The transform test has the same gap on the other side. It creates an archive with each spelling of the option and lists it to see new.txt, so the rules act only while writing. In quill.h, edit_names is described as applying the -s rules to the names of one entry, and read_archive as the shared loop of -t, -x and -d. Renaming on extraction is therefore intended behaviour, and it deserves a check that looks at the files written.

The third gap is --overwrite. The comment above the record comparison says that it undoes both -k and --keep-newer-files and leaves the flags of a plain -x. Equal flags are good evidence, but they do not show a file being replaced. The skip test already ends with an output directory where d/f holds "mine" after a --skip-old-files run, which is exactly the state needed to see a replacement happen.

For the patterns I prefer to reuse the expected listings over writing a second table of expected files. Each row already states which members are selected, and a separate table could drift away from it. A helper takes the archive, the options, the patterns and the listing, extracts into a new TempDir, and checks the four regular files of the test archive one by one. The fresh directory matters, because a file left by an earlier row would otherwise look like a wrong selection in a later one.

Matching a name against the listing needs some care, because a plain substring search gives wrong answers. With --anchored --exclude axb the listing is "a*b\nd/\nd/a*b\nd/axb\n". Searching it for "axb" finds the tail of "d/axb" and would claim that the top-level axb should exist. I put a newline in front of the listing and search for the name with a newline on each side. Then "axb" is not found and "d/axb" is, which is the correct expectation for both files.

Without --anchored, the exclusion listing is "a*b\nd/\nd/a*b\n". Under the present lines that string is the whole check. With extraction added, a*b and d/a*b must exist in the output directory, while axb and d/axb must not. For the exclusions I pass excluded.out and anchored.out to the helper, since each is compared with its literal text on the line before. If a listing goes wrong, that comparison still reports it.

Directories are the one place where a listing and an extraction can rightly differ. A selection can name d/axb without naming d/, and extraction still has to create d to hold the file. The helper therefore compares regular files only, and its comment says why. It uses lstat through a small exists function, because the absence of a file matters as much as its presence, and read_file is meant for files that are there. sys/stat.h is already included, so no new header is needed. A failure message carries the full option list, because the last option alone would be "axb" for both exclusion runs.

For --transform I create a second archive with the unmodified names old.txt and left.txt, because the archive from the loop already holds new.txt and would not show a rename. One extraction then gets --transform s/old/new/ as two words and --xform=s/left/right/ as one. Each name matches exactly one of the rules, so the expected result does not depend on whether a later rule still runs after an earlier one has matched. The run must leave new.txt with "x" and right.txt with "y", and neither of the old names may exist.

For --overwrite I repeat the option sequence that the record comment speaks of, -k and --keep-newer-files followed by --overwrite, and extract over the directory that the skip run leaves behind. Before it d/f reads "mine", and after it the file should read "archived", with exit status 0. I do not combine --overwrite with --skip-old-files. The record keeps skip_old_files as a separate field, and whether --overwrite also clears it would still have to be checked before a test could rest on it.

Nothing in the program has to change, and every existing comparison stays as it is. The comment that introduces the member-pattern test speaks of listing alone, so it has to mention extraction as well. The price is one extra quill run per pattern row plus a few more in the other tests, each on a tiny archive, which seems reasonable for checking what actually ends up on disk.

@@ -43,6 +43,34 @@
   // As for main, the array ends in a null pointer that the count does not include.
   p.argv.push_back(nullptr);
   quill_parse_command_line(&p.q, static_cast<int>(p.storage.size()), p.argv.data());
+}
+
+bool exists(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// Extracts into a fresh directory and expects, of the four regular files in the archive of the
+// wildcard test, exactly those that have a line in `listed`. Directories are not compared:
+// extracting "d/axb" has to make "d" even when the listing has no line for it.
+void expect_extracted(const std::string &archive, const std::vector<std::string> &options,
+                      const std::vector<std::string> &patterns, const std::string &listed) {
+  TempDir out;
+  std::vector<std::string> args = {"-x"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"-f", archive, "-C", out.path()});
+  args.insert(args.end(), patterns.begin(), patterns.end());
+  std::string label = "-x";
+  for (const std::string &option : options)
+    label += " " + option;
+  RunResult r = run_quill(args);
+  EXPECT_EQ(r.status, 0) << label << ": " << r.err;
+  for (const char *name : {"a*b", "axb", "d/a*b", "d/axb"}) {
+    // Whole lines are compared, so that "axb" is not found inside "d/axb".
+    const bool wanted =
+        ("\n" + listed).find("\n" + std::string(name) + "\n") != std::string::npos;
+    EXPECT_EQ(exists(out / name), wanted) << label << ": " << name;
+  }
 }
 
 // Each pair of command lines must leave the same values in the four fields compared. Some rows
@@ -82,7 +110,7 @@
   EXPECT_EQ(transform.q.substitution->rules.size(), 2u);
 }
 
-// Member patterns on listing, under the pattern-style options.
+// Member patterns on listing and on extraction, under the pattern-style options.
 TEST(LongNames, WildcardsAndAnchoring) {
   TempDir dir;
   ASSERT_EQ(mkdir((dir / "t").c_str(), 0755), 0);
@@ -116,12 +144,15 @@
     RunResult r = run_quill(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.listed) << (c.options.empty() ? "default" : c.options.back());
+    expect_extracted(dir / "a.tar", c.options, {c.pattern}, c.listed);
   }
   // Exclusions are unanchored by default; --anchored pins them.
   RunResult excluded = run_quill({"-tf", dir / "a.tar", "--exclude", "axb"});
   EXPECT_EQ(excluded.out, "a*b\nd/\nd/a*b\n");
+  expect_extracted(dir / "a.tar", {"--exclude", "axb"}, {}, excluded.out);
   RunResult anchored = run_quill({"-tf", dir / "a.tar", "--anchored", "--exclude", "axb"});
   EXPECT_EQ(anchored.out, "a*b\nd/\nd/a*b\nd/axb\n");
+  expect_extracted(dir / "a.tar", {"--anchored", "--exclude", "axb"}, {}, anchored.out);
 }
 
 TEST(LongNames, SkipOldFilesKeepsWhatIsThereQuietly) {
@@ -147,6 +178,13 @@
   EXPECT_EQ(skip.err, "");
   EXPECT_EQ(read_file(dir / "out/d/f"), "mine");
   EXPECT_EQ(read_file(dir / "out/new"), "new");
+
+  // A later --overwrite cancels the options that keep files, so the archived copy replaces the
+  // one that the runs above left alone.
+  RunResult over = run_quill({"-x", "-k", "--keep-newer-files", "--overwrite", "-f", dir / "a.tar",
+                              "-C", dir / "out"});
+  EXPECT_EQ(over.status, 0) << over.err;
+  EXPECT_EQ(read_file(dir / "out/d/f"), "archived");
 }
 
 TEST(LongNames, TransformTakesTheSedForm) {
@@ -159,6 +197,19 @@
     ASSERT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(run_quill({"-tf", dir / "a.tar"}).out, "new.txt\n") << option;
   }
+
+  // On extraction the rules rename the files written. Each name matches only one of the two rules,
+  // so both spellings have to take effect.
+  write_file(dir / "left.txt", "y");
+  ASSERT_EQ(run_quill({"-cf", dir / "b.tar", "-C", dir.path(), "old.txt", "left.txt"}).status, 0);
+  TempDir out;
+  RunResult x = run_quill({"-x", "--transform", "s/old/new/", "--xform=s/left/right/", "-f",
+                           dir / "b.tar", "-C", out.path()});
+  EXPECT_EQ(x.status, 0) << x.err;
+  EXPECT_EQ(read_file(out / "new.txt"), "x");
+  EXPECT_EQ(read_file(out / "right.txt"), "y");
+  EXPECT_FALSE(exists(out / "old.txt"));
+  EXPECT_FALSE(exists(out / "left.txt"));
 }
 
 TEST(LongNames, FullTimeListing) {
